The tab bar tests settle the player's progress before the bar is made and never move it afterwards. A tab that decided about its lock once, at creation, would therefore pass them, although a player who gains a level or mission with the menu open would keep getting the lock toast. Cover progress gained while the bar is up for level, mission and chapter locks: the tap before the gain gives the toast, and the tap after it opens the screen. Also cover lock markers when the tabs are initialised again after a level gain.

The tests fix the saved progress too early to say anything about when a lock is read. In `TabLocks` the three fields `GlobalLevel`, `Mission` and `Chapter` are written right after `Author(1)`, and only then does `MakeBar` build the tab. `MakeShippedBar` has the same order: it writes `GlobalLevel` as 2 and then creates its tabs. From that point on, the progress stands still until the test ends.

That order hides a whole class of mistakes. Suppose `TabMenuButton` worked out its lock once during creation and kept the answer. In `TabLocks` the kept answer and a fresh answer are always equal, because nothing changes between creation and tap. Such a button passes, yet a player who reaches the required level with the menu open still gets the toast.

`TabMenuButton` documents `IsLocked` as whether the lock holds at the saved progress, and it declares no member that stores a lock result. So I expect the program to behave correctly already, and the gap is in the tests alone. The new cases should pass as the code stands, and they should fail if someone later stores the result.

The central case needs two taps on the same tab object with a progress change between them. The first tap shows that the tab really is locked, with its toast and no load. The second shows that the same button, with no new bar and no fresh initialisation, goes on to open the screen. Without the first tap, a tab that was open from the start would also satisfy the second half.

I take the level lock as the first example. With `"_level": 2` and progress at level 1, mission 2, chapter 1, a tap gives "Unlocked at Lvl 2" for 1.0 second, and the loader sees no request. The present tests stop at that point. The new test then moves the level to 2 on the same bar, expects `IsLocked()` to be false, and taps again. It expects one load of `ui_aircraft_screen`, one `MediumImpact`, and still only the single toast from before.

The mission lock is the second example, and it opens in two ways. With `"_mission": 3` and progress at level 2, mission 2, chapter 1, the tap gives "Unlocked at Mission 3". Reaching mission 3 in chapter 1 opens the tab, and so does entering chapter 2 at mission 1. The second route matters because the mission number goes down while the tab becomes open. A button that only compared missions would get this wrong, so each route has its own row.

The chapter lock gets one row. It starts at level 30, mission 8, chapter 1 with "Unlocked at Chapter 2" as the toast, and moves to mission 1 of chapter 2. The level stays at 30 on both sides, so the chapter is what makes the difference. I leave out a lock that never opens, because no gain could be written for its second half.

I considered giving `TabLockCase` a second set of progress fields and extending the existing test. That test branches on whether the tab is locked, and many of its rows describe tabs that are open from the start or have no lock at all. A second stage would mean nothing for those rows and would put another branch inside the first one. A separate `TabUnlocks` suite has one straight course, where every row is locked and then open.

Two moments of progress in one row call for a small type. Six bare integers in a row would be easy to misread, so `TabProgress` groups level, mission and chapter, and a row carries a `before` and an `after`. `SetProgress` writes all three fields from it. `TabLocks` uses the same helper in place of its own assignments, with the same values at the same moment, so its rows mean exactly what they meant.

Writing all three fields each time is deliberate. If a row changed only the field it cares about, the other two would depend on whatever the fresh save holds. With whole positions, each row states the complete state on both sides of the gain.

The single-tab suite does not show a bar where several tabs share the same progress. For that I want `MakeShippedBar` at level 1, where the aircraft and skill tabs are both locked by `lock_level2`. A second parameter, `globalLevel`, with 2 as its default gives me that, and calls such as `MakeShippedBar(9)` keep their meaning. The comment above the function says the bar is always at level 2, so it has to change along with the signature.

On that bar both locked tabs are tapped first. I expect two toasts, no haptics, and the home tab still selected. After one change of `GlobalLevel` to 2, a tap on Skills selects Skills and deselects Home, and a tap on Aircraft then moves the selection on. The toast count stays at two. This pins that one gain opens both tabs and that their locked past does not disturb the selection afterwards.

The lock marker needs more care than the tap. `Initialize` is documented to show the marker exactly while the tab is locked, but nothing I know of promises that the marker follows progress by itself between initialisations. So I do not assert what the marker shows right after a gain. The test checks that both markers are up at level 1, raises the level, calls `Initialize` again on each tab, and expects both markers to be gone. Whether the menu probably ought to refresh them sooner is a separate question about behaviour.

One more check belongs between the gain and the second tap: `loader.loads` must still be empty. A gain only makes the tab available, and the player's tap is what opens it. If some later code reacted to progress by opening the screen itself, the final load count alone might not reveal it. Everything here stays in the test fixture and its cases, and it relies on the recorders for toasts, haptics and loads that the surrounding tests already use.

@@ -80,6 +80,13 @@
     const fendrel::LockSettings* lock = nullptr;
     std::string reference;  // empty: the tab opens the home screen
     bool lockMarkerShown = false;
+};
+
+// Where the player stands: what a tab's lock is tested against.
+struct TabProgress {
+    int level = 1;
+    int mission = 1;
+    int chapter = 1;
 };
 
 class TabBar : public MetaGameFixture {
@@ -122,6 +129,14 @@
         Slot("item_coin").AddAmount(100000);
     }
 
+    // Writes the saved progress, before the bar is made or while it is up.
+    void SetProgress(const TabProgress& at) {
+        fendrel::ProgressData& progress = Data().ProgressData;
+        progress.GlobalLevel = at.level;
+        progress.Mission = at.mission;
+        progress.Chapter = at.chapter;
+    }
+
     void MakeManager() {
         for (engine::Prefab* p : {&aircraftScreen, &skillScreen}) {
             loader.prefabs[p->Name()] = p;
@@ -199,11 +214,11 @@
         Frames(10);
     }
 
-    // The shipped bar's three tabs that matter here, at GlobalLevel 2 (all three open), the
-    // aircraft at `aircraftLevel`.
-    void MakeShippedBar(int aircraftLevel = 1) {
+    // The shipped bar's three tabs that matter here, the aircraft at `aircraftLevel`. At GlobalLevel
+    // 2 all three are open; at 1 only the home tab is.
+    void MakeShippedBar(int aircraftLevel = 1, int globalLevel = 2) {
         Author(aircraftLevel);
-        Data().ProgressData.GlobalLevel = 2;
+        Data().ProgressData.GlobalLevel = globalLevel;
         MakeBar({{.name = "Aircraft",
                   .lock = Load<fendrel::LockSettings>("lock_level2"),
                   .reference = "ui_aircraft_screen"},
@@ -269,10 +284,7 @@
         AddSettings("lock_row", std::string(R"({"$type": "LockSettings", )") + c.lock + "}");
     }
     Author(1);
-    fendrel::ProgressData& progress = Data().ProgressData;
-    progress.GlobalLevel = c.level;
-    progress.Mission = c.mission;
-    progress.Chapter = c.chapter;
+    SetProgress({c.level, c.mission, c.chapter});
     // A tab without a lock leaves its marker as the scene has it: shown here, so that shows.
     MakeBar({{.name = "Tab",
               .lock = c.lock != nullptr ? Load<fendrel::LockSettings>("lock_row") : nullptr,
@@ -329,6 +341,51 @@
     EXPECT_TRUE(Selected("Home"));
 }
 
+struct TabUnlockCase {
+    const char* lock;  // the tab's lock fields
+    TabProgress before;
+    const char* toast;  // the answer to a tap at `before`
+    TabProgress after;
+};
+
+class TabUnlocks : public TabBar, public ::testing::WithParamInterface<TabUnlockCase> {};
+
+// The lock is tested at the tap, not once when the bar is made: progress gained while the bar is
+// up opens the very tab that gave the toast before.
+TEST_P(TabUnlocks, ProgressGainedWhileTheBarIsUpOpensTheTab) {
+    const TabUnlockCase& c = GetParam();
+    AddSettings("lock_row", std::string(R"({"$type": "LockSettings", )") + c.lock + "}");
+    Author(1);
+    SetProgress(c.before);
+    MakeBar({{.name = "Tab",
+              .lock = Load<fendrel::LockSettings>("lock_row"),
+              .reference = "ui_aircraft_screen"}});
+    const std::vector<std::pair<std::string, float>> lockToast{{c.toast, 1.0f}};
+    EXPECT_TRUE(tabs["Tab"]->IsLocked());
+    Tap("Tab");
+    EXPECT_EQ(toasts.shown, lockToast);
+    EXPECT_FALSE(Selected("Tab"));
+
+    SetProgress(c.after);
+    EXPECT_FALSE(tabs["Tab"]->IsLocked());
+    EXPECT_TRUE(loader.loads.empty());  // the gain alone opens nothing
+    Tap("Tab");
+    EXPECT_EQ(toasts.shown, lockToast);  // no second toast
+    EXPECT_EQ(haptics.played, (std::vector<fendrel::HapticTypes>{fendrel::HapticTypes::MediumImpact}));
+    EXPECT_EQ(Loads("ui_aircraft_screen"), 1);
+    EXPECT_NE(dynamic_cast<tabtest::AircraftScreen*>(ui->CurrentScreen()), nullptr);
+    EXPECT_TRUE(Selected("Tab"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TabUnlocks,
+    ::testing::Values(
+        TabUnlockCase{R"("_level": 2)", {1, 2, 1}, "Unlocked at Lvl 2", {2, 2, 1}},
+        // A mission lock opens at its mission, or with chapter 2 at whatever mission.
+        TabUnlockCase{R"("_mission": 3)", {2, 2, 1}, "Unlocked at Mission 3", {3, 3, 1}},
+        TabUnlockCase{R"("_mission": 3)", {2, 2, 1}, "Unlocked at Mission 3", {3, 1, 2}},
+        TabUnlockCase{R"("_chapter": 2)", {30, 8, 1}, "Unlocked at Chapter 2", {30, 1, 2}}));
+
 TEST_F(TabBar, TheLastAircraftUpgradeClearsTheMarker) {
     MakeShippedBar(9);
     const auto& marker = tabs["Aircraft"]->GetParts().actionIndicator;
@@ -397,6 +454,38 @@
     Tap("Home");
     EXPECT_FALSE(Selected("Aircraft"));
     EXPECT_TRUE(Selected("Home"));
+}
+
+// One level opens both tabs that wait for it, and the selection then moves between them as usual.
+TEST_F(TabBar, ALevelGainedWhileTheBarIsUpOpensBothLevelTabs) {
+    MakeShippedBar(1, 1);
+    Tap("Aircraft");
+    Tap("Skills");
+    EXPECT_EQ(toasts.shown.size(), 2u);
+    EXPECT_TRUE(haptics.played.empty());
+    EXPECT_TRUE(Selected("Home"));
+
+    Data().ProgressData.GlobalLevel = 2;
+    Tap("Skills");
+    EXPECT_TRUE(Selected("Skills"));
+    EXPECT_FALSE(Selected("Home"));
+    Tap("Aircraft");
+    EXPECT_TRUE(Selected("Aircraft"));
+    EXPECT_FALSE(Selected("Skills"));
+    EXPECT_EQ(toasts.shown.size(), 2u);
+}
+
+// Initialize sets the lock marker from the progress saved by then.
+TEST_F(TabBar, InitializingAgainAfterALevelGainHidesTheLockMarkers) {
+    MakeShippedBar(1, 1);
+    for (const char* name : {"Aircraft", "Skills"}) {
+        EXPECT_TRUE(tabs.at(name)->GetParts().locked->ActiveSelf()) << name;
+    }
+    Data().ProgressData.GlobalLevel = 2;
+    for (const char* name : {"Aircraft", "Skills"}) {
+        tabs.at(name)->Initialize(toasts, save, haptics, sfx);
+        EXPECT_FALSE(tabs.at(name)->GetParts().locked->ActiveSelf()) << name;
+    }
 }
 
 TEST(TabFrameMove, BlendsOntoTheMovingTargetThenSnaps) {
